When the access check in the dispatcher refuses a page call, the page gets "Command … not allowed by ACL" and the developer gets nothing more. That text is the same whether no permission names the command, a permission denies it, or it is granted to another origin or another window. Finding the cause means comparing the call with the resolved grants by hand.

For each call refused there, write one line to standard error with the command, where the call came from and why it was refused. The answer that the page receives must stay exactly as it is.

In `Webview::on_message` the access check boils down to one optional, `acl`. When the gate needs a grant and `acl` is empty, the call is rejected with `not_allowed_by_acl(request.cmd)` and the function returns. `find_access` gives nothing when the command is denied, when it is unknown and when no entry matches, so three different mistakes in a permission set all end in the same sentence.

The information needed to tell them apart is at hand. `RuntimeAuthority` exposes `allowed_commands()` and `denied_commands()`, each `ResolvedCommand` carries its context, and `entry_matches` says whether one entry applies to a call. What is missing is a step that reads these tables again after a refusal and puts the result into words.

The explanation must not go into the rejection. Error texts are an interface that pages match on, and a remote page has no business learning which origins hold a grant. The window plugin also builds the same text through `not_allowed_by_acl`, so that function stays as it is. Standard error is the right place, since the dispatcher already reports a wrong invoke key there and a developer running the application sees it.

I derive the reason in a fixed order. If the command has no grant entries, the reason is either "a permission denies it" or "no permission grants it", depending on whether the denied table holds the command. If some grant entry does match the call and it was still refused, only a denial can explain that, so the line says that the denial overrides the grant. This avoids repeating the rule by which `find_access` matches deny entries, which I would otherwise have to copy and keep in step.

If there are grants but none matches, I separate origin from labels. `entry_matches` gives one answer for both, so I need a small comparison of the context alone: a local entry suits a local call, a remote entry suits a remote call whose URL passes the pattern, and mixed pairs do not match. When no entry suits the origin, the line lists the contexts that are granted. Otherwise the origin is fine, and the line names the window and web view labels that the grants do not cover.

Take a local page that calls `plugin:fs|read` when neither table has that command. Today the page receives `Command plugin:fs|read not allowed by ACL` and this branch writes nothing. Afterwards the page receives the same text, and standard error gets `ipc call to "plugin:fs|read" from a local page refused by the ACL: no permission grants it`.

Now take a page at `https://example.com/login` calling the same command when its only grant entry is local. The present answer is the same sentence again, which suggests that the permission is missing although it exists. The new line ends in `from https://example.com refused by the ACL: it is granted only to local pages`, which points at the context of the grant. I print the origin and not the whole URL, because grants name origins and a query string may hold data that does not belong in terminal output.

The page chooses the command name, so it can contain line breaks or control characters. I pass it through `to_json_text`, which quotes and escapes it, so one refusal stays on one line. That function fails on text that is not UTF-8, and then a fixed placeholder stands in for the name. The two labels get the same treatment, since labels from native code are not checked for UTF-8.

The window label needs some care. It is read inside the `with_authority` lambda, and the documented lock order puts the access check before the label lock, so I leave the read there. A web view can move to another window, though, and a second read could name a window that the check never used. I therefore keep the label in a variable outside the lambda and explain the refusal with that same value. A plain variable also avoids capturing a structured binding in the later lambda, which some compilers reject.

The reason is worked out only in the refusal branch, under a second short `with_authority` call, so an allowed call does no extra lookups. The table does not change after start-up, so the second look sees the same entries as the first. The line is written once that lock is released. I do all this before `reject`, so that, as now, the branch does nothing but return once the responder has been used.

Two limits are acceptable. A command that is denied and whose grants also fail to match gets the explanation about the grants; that statement is true, and the denial shows up on the next attempt once the grants are corrected. A page that repeats a refused call repeats the line. Remembering which calls were already reported would need state and a lock of its own, which a diagnostic of this size does not justify. Many grant entries can name the same origin, so the list of contexts drops duplicates while keeping table order.

A test should capture standard error and pin down one refusal for each reason: no entry, denied without a grant, denied over a matching grant, granted to another origin, and granted to another label. Each should also check that the rejection still equals `not_allowed_by_acl` of the full command name. A command name with a line break should produce a single output line, and an allowed call should produce none from this branch. I have not run any of this yet; it still has to be checked that no existing test expects standard error to be empty on a refusal.

@@ -4,7 +4,9 @@
 #include "core/app_manager.hpp"
 #include "core/command_plugin.hpp"
 #include "core/webview.hpp"
-
+#include "ipc/runtime_authority.hpp"
+
+#include <algorithm>
 #include <cstdio>
 
 namespace corvane::ipc {
@@ -25,6 +27,39 @@
     return false;
 }
 
+namespace {
+
+    // Whether a grant's context suits the origin of a call, whatever the grant's labels.
+    bool context_matches(const ExecutionContext& context, const CallOrigin& origin)
+    {
+        auto const* pattern = context.remote_url();
+        auto const* url = origin.remote_url();
+        if (pattern && url)
+            return pattern->test(*url);
+        return !pattern && !url;
+    }
+
+    // The contexts of the grants, each named once, in table order.
+    std::string context_names(const std::vector<ResolvedCommand>& grants)
+    {
+        std::vector<std::string_view> names;
+        for (auto const& grant : grants) {
+            auto const* pattern = grant.context.remote_url();
+            auto const name = pattern ? std::string_view(pattern->text()) : std::string_view("local pages");
+            if (std::ranges::find(names, name) == names.end())
+                names.push_back(name);
+        }
+        std::string list;
+        for (auto const name : names) {
+            if (!list.empty())
+                list += ", ";
+            list += name;
+        }
+        return list;
+    }
+
+}
+
 // Worked: "plugin:fs|read|x" gives plugin "fs" and command "read", "plugin:fs" gives "fs" and an
 // empty command, and "fs|read" gives nothing.
 std::optional<PluginCommand> split_plugin_command(std::string_view cmd)
@@ -52,6 +87,49 @@
 std::string plugin_not_found(std::string_view plugin) { return "plugin " + std::string(plugin) + " not found"; }
 std::string command_not_found(std::string_view command) { return "Command " + std::string(command) + " not found"; }
 
+namespace {
+
+    // A name for standard error, quoted and escaped as JSON: a page may put anything in it.
+    std::string quoted(std::string_view name)
+    {
+        auto text = to_json_text(Json(std::string(name)));
+        if (!text)
+            return "(a name that is not UTF-8)";
+        return std::move(*text);
+    }
+
+    // Why find_access gave nothing for this call. Only meaningful for a call it refused.
+    std::string refusal_reason(const RuntimeAuthority& authority, std::string_view command,
+        std::string_view window_label, std::string_view webview_label, const CallOrigin& origin)
+    {
+        auto const& allowed = authority.allowed_commands();
+        auto const found = allowed.find(command);
+        if (found == allowed.end() || found->second.empty())
+            return authority.denied_commands().contains(command) ? "a permission denies it" : "no permission grants it";
+
+        auto const& grants = found->second;
+        // A grant that matches and still does not count can only be overridden by a denial.
+        if (std::ranges::any_of(grants,
+                [&](const ResolvedCommand& grant) { return entry_matches(grant, window_label, webview_label, origin); }))
+            return "a permission denies it, which overrides its grant";
+        if (std::ranges::none_of(
+                grants, [&](const ResolvedCommand& grant) { return context_matches(grant.context, origin); }))
+            return "it is granted only to " + context_names(grants);
+        return "its grants for this origin do not cover window " + quoted(window_label) + " with web view "
+            + quoted(webview_label);
+    }
+
+    // One line for the developer. A remote page is named by its origin, without path or query.
+    void report_refusal(std::string_view command, const CallOrigin& origin, const std::string& reason)
+    {
+        auto const* url = origin.remote_url();
+        auto const caller = url ? url->origin() : std::string("a local page");
+        auto const line = "ipc call to " + quoted(command) + " from " + caller + " refused by the ACL: " + reason + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+}
+
 }
 
 namespace corvane {
@@ -72,8 +150,10 @@
     // A remote origin keeps the page URL so that the authority can match it against the remote
     // grants.
     auto const origin = local ? ipc::CallOrigin::local() : ipc::CallOrigin::remote(std::move(request.url));
+    // Kept past the check, so that a refusal is explained with the label the check used.
+    std::string window;
     auto [acl, has_app_manifest] = manager.with_authority([&](const ipc::RuntimeAuthority& authority) {
-        auto const window = window_label();
+        window = window_label();
         return std::pair { authority.find_access(request.cmd, window, m_label, origin), authority.has_app_manifest() };
     });
 
@@ -82,6 +162,11 @@
     // except the channel fetch. A local call to a non-plugin command with no manifest passes this
     // gate and is refused below as not found.
     if ((plugin_command || !local || has_app_manifest) && request.cmd != ipc::channel_fetch_command && !acl) {
+        // The page gets the fixed text alone; the reason is for the developer.
+        auto const reason = manager.with_authority([&](const ipc::RuntimeAuthority& authority) {
+            return ipc::refusal_reason(authority, request.cmd, window, m_label, origin);
+        });
+        ipc::report_refusal(request.cmd, origin, reason);
         resolver.reject(Json(ipc::not_allowed_by_acl(request.cmd)));
         return;
     }
